When the application that owns the clipboard exits or crashes while SelectionReader::read() is waiting for it, no answer can come any more. Yet the read keeps waiting until timeoutMs is used up and then reports TimedOut. A user who closes the source program just before pasting gets a pointless delay.

The read should notice that the owner's window is gone and start over with whichever client owns the clipboard by then, within the same overall time limit. If nobody owns it, the read should end at once with NothingWanted, also when the formats had already been listed.

A read asks the clipboard's owner for TARGETS and then for one wanted type. After each request it sits in waitFor() until the owner's notice arrives. waitFor() has three ways out: an event that the caller wants, a lost connection or a cancel, and the deadline. None of them relates to the owner itself. If the owner's process dies after it has received the request, nobody is left to send the notice, and the loop polls until the deadline expires.

The X server does not help here by default. It answers a conversion itself, with a property of None, only when the selection has no owner at the moment of the request. Once a request has been passed on to a client, the server forgets about it. The death of that client is announced only to those who selected structure events on its window, and the present code does not select them.

Take a call with timeoutMs of 5000 and image/png among the types, and let the owner crash 100 ms into the read, before it has answered TARGETS. Today m_timedOut is set when the deadline expires, so the caller gets TimedOut after about 5000 ms. With the change, the DestroyNotify event wakes poll(), the read looks for an owner again, finds none and returns NothingWanted right away.

A second example is an owner that answers TARGETS and exits before the request for image/png reaches the server. Today the server refuses that request on behalf of nobody, convert() returns nothing, and the outcome is Failed. With the change, the DestroyNotify event comes ahead of that refusal, so the read starts over. If another client owns the clipboard by then and offers image/png, its bytes are returned with Read; if there is no owner, the outcome is NothingWanted. I think that is the more truthful answer, because the clipboard really is empty at that point, and an ownerless clipboard already gives NothingWanted today.

The natural mechanism is to ask for the owner with xcb_get_selection_owner and to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window. Event masks are kept per client, so this does not disturb what the owner or the window manager has selected there. The reader has an X connection of its own, so the extra events do not reach the GUI thread's connection either.

I consider asking for the owner again each time poll() wakes up, which needs no event mask. It costs a round trip at least every 50 ms, and it answers a different question: an owner that has merely been replaced is still expected to finish a transfer that it began. Only the destruction of its window tells me that nothing more will come, so that is the event to act on.

There is a gap between learning the owner's window and selecting events on it. If the window is destroyed in that gap, the server answers the second request with an error. I therefore use the checked form of the request and treat an error as the owner having gone. An unchecked request would deliver the error as an event that waitFor() discards, and the old wait until the deadline would be back if another client had taken the clipboard by then and died without answering.

The order of events matters as well. An owner may write its data, send its notice and exit at once, which is legitimate, because the property lives on our window and outlives the owner. The server delivers the notice before the DestroyNotify event, and waitFor() handles queued events one at a time in that order. It returns true on the notice before it ever looks at the destruction, so such an answer still counts.

Starting over needs a clean slate. A request sent just after the old owner died may already have reached the new one, which may then write the old answer into our property or begin a piecewise transfer there. Each attempt therefore gets its own Transfer and with it a new window. A SelectionNotify for the previous window can still be in the queue, so the handler now compares notify->requestor with m_window and skips anything addressed elsewhere. Without that check, a leftover notice could be taken for the answer to the new TARGETS request.

This is also why the body of read() moves into a function that makes one attempt. It returns no value when the owner has gone, and a Result in every other case. The choice between TimedOut and the step's own outcome is written out twice today, so I put it in one helper that also covers the owner's disappearance. The order of the types, the size limit and the rule that a refused type ends the read stay as they are.

The loop in read() must not outlive its limit. The deadline is created once, before the first attempt, and is passed to each Transfer, so a new start gains no extra time. A chain of owners that vanish one after another could in theory avoid the deadline check inside waitFor(), because each attempt would end on a destroyed window first. For that reason read() checks the deadline itself before it starts again, and returns TimedOut if it has expired.

Cancelling needs no check of its own in that loop. A new attempt that finds an owner runs into the m_cancelled test in waitFor() as soon as the queue is empty, and one that finds no owner ends anyway. A lost connection ends the loop too: the request for the owner gets no reply, which counts as no owner, and the outcome is NothingWanted, just as a connection lost during the TARGETS wait gives today.

Some limits remain, and I accept them. A client that destroys its owner window but keeps sending pieces from the same connection would now be abandoned; that is unusual, and the read then turns to the current owner. A clipboard manager that claims the selection only a moment after the old owner's death may come too late for the new attempt. Waiting for it would bring back a delay in the common case where nobody takes over, so I leave that out.

A test needs an X server and a small client that owns CLIPBOARD. It should pin down that an owner which disconnects without answering TARGETS leads to NothingWanted well before timeoutMs, and that the same holds when it disconnects between two pieces. It should also check that a second client which has taken the clipboard by then has its contents returned whole, with nothing from the first. Finally, an owner that stays alive but never answers must still give TimedOut, and one that exits right after its notice must still give Read.

@@ -2,8 +2,9 @@
  * Reads the clipboard over an X connection of its own by asking the owner to convert the
  * selection. The first conversion asks for TARGETS, the list of formats on offer, the second for
  * the first wanted type in that list. For each, the owner writes to a property of a private
- * window, and the bytes are taken once its notice arrives, whole or piece by piece. One deadline
- * and one cancel flag cover the waits of both conversions.
+ * window, and the bytes are taken once its notice arrives, whole or piece by piece. When the
+ * owner's window is destroyed meanwhile, the read starts over with whoever owns the clipboard by
+ * then. One deadline and one cancel flag cover the waits of all conversions.
  */
 #include "platform/selectionreader.h"
 
@@ -31,7 +32,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The requests of one clipboard read: a window whose property the owner writes to.
+// The requests of one attempt at a clipboard read: a window whose property the owner writes to.
+// A new attempt takes a new window, so that late answers to the one before cannot reach it.
 class Transfer
 {
 public:
@@ -55,6 +57,28 @@
     ~Transfer() { xcb_destroy_window(m_c, m_window); }
 
     bool timedOut() const { return m_timedOut; }
+    // Whether the owner's window was destroyed, after which no answer is to be expected from it.
+    bool ownerGone() const { return m_ownerGone; }
+
+    // Finds the clipboard's owner and asks to be told when its window is destroyed; false when
+    // there is no owner, or when it went away before it could be watched (see ownerGone()).
+    bool watchOwner()
+    {
+        const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        m_owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        if (m_owner == XCB_NONE)
+            return false;
+        // Each client has an event mask of its own on a window, so the owner's is left alone.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, because a window destroyed since the reply above raises no event, only this
+        // error.
+        const XReply<xcb_generic_error_t> error(xcb_request_check(
+            m_c,
+            xcb_change_window_attributes_checked(m_c, m_owner, XCB_CW_EVENT_MASK, &events)));
+        m_ownerGone = error != nullptr;
+        return !m_ownerGone;
+    }
 
     // The clipboard's contents as target, or nothing (see timedOut()).
     std::optional<std::pair<xcb_atom_t, QByteArray>> convert(xcb_atom_t target, qint64 maxBytes)
@@ -71,6 +95,9 @@
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     return false;
                 const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+                // An answer to an earlier attempt, made with another window, may still be queued.
+                if (notify->requestor != m_window)
+                    return false;
                 // None means that the owner refused the target or that nobody owns the clipboard.
                 converted = notify->property != XCB_ATOM_NONE;
                 return true;
@@ -121,7 +148,16 @@
                             length) };
     }
 
-    // Handles events until one is wanted; false when time runs out or the read is cancelled.
+    // Whether the event tells that the watched owner's window is no more.
+    bool isOwnerDestroyed(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
+    // Handles events until one is wanted; false when time runs out, the read is cancelled or the
+    // owner goes away.
     bool waitFor(const std::function<bool(xcb_generic_event_t *)> &wanted)
     {
         for (;;) {
@@ -129,9 +165,16 @@
             // already arrived still counts.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
                 const bool found = wanted(event);
+                const bool destroyed = isOwnerDestroyed(event);
                 std::free(event);
                 if (found)
                     return true;
+                // Events come in the server's order, so an answer that the owner sent before it
+                // went away has been found already.
+                if (destroyed) {
+                    m_ownerGone = true;
+                    return false;
+                }
             }
             if (xcb_connection_has_error(m_c) || m_cancelled)
                 return false;
@@ -154,28 +197,40 @@
     xcb_atom_t m_property;
     xcb_atom_t m_clipboard;
     xcb_atom_t m_incr;
+    xcb_window_t m_owner = XCB_NONE;
+    bool m_ownerGone = false;
     bool m_timedOut = false;
 };
 
-} // namespace
-
-SelectionReader::Result SelectionReader::read(const QStringList &types, qint64 maxBytes,
-                                              int timeoutMs, const std::atomic<bool> &cancelled)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    const XConnection x;
+using Outcome = SelectionReader::Outcome;
+using Result = SelectionReader::Result;
+
+// What an attempt gives when a step of it brought nothing: no result when the owner went away, so
+// that the read can start over, else a timeout or the outcome that this step stands for.
+std::optional<Result> withoutAnswer(const Transfer &transfer, Outcome otherwise)
+{
+    if (transfer.ownerGone())
+        return std::nullopt;
     Result result;
-    if (!x.isConnected())
-        return result;
+    result.outcome = transfer.timedOut() ? Outcome::TimedOut : otherwise;
+    return result;
+}
+
+// One attempt at the read, with the present owner of the clipboard; nothing when that owner went
+// away before it had answered.
+std::optional<Result> readFromOwner(const XConnection &x, const QStringList &types,
+                                    qint64 maxBytes, const QDeadlineTimer &deadline,
+                                    const std::atomic<bool> &cancelled)
+{
     xcb_connection_t *c = x.connection();
-    // Declared after x, so that its window is destroyed while x still exists.
     Transfer transfer(x, deadline, cancelled);
     // No owner, or one that offers nothing, has nothing wanted.
+    if (!transfer.watchOwner())
+        return withoutAnswer(transfer, Outcome::NothingWanted);
     const auto targets = transfer.convert(atom(c, "TARGETS"), 64 * 1024);
-    if (!targets) {
-        result.outcome = transfer.timedOut() ? Outcome::TimedOut : Outcome::NothingWanted;
-        return result;
-    }
+    if (!targets)
+        return withoutAnswer(transfer, Outcome::NothingWanted);
+    Result result;
     const auto *offered = reinterpret_cast<const xcb_atom_t *>(targets->second.constData());
     const QList<xcb_atom_t> offers(offered, offered + targets->second.size() / 4);
     for (const QString &type : types) {
@@ -183,11 +238,9 @@
         if (!offers.contains(wanted))
             continue;
         const auto contents = transfer.convert(wanted, maxBytes);
-        // An offered type that fails ends the read; later types are not tried.
-        if (!contents) {
-            result.outcome = transfer.timedOut() ? Outcome::TimedOut : Outcome::Failed;
-            return result;
-        }
+        // An offered type that fails ends the attempt; later types are not tried.
+        if (!contents)
+            return withoutAnswer(transfer, Outcome::Failed);
         result.type = type;
         result.bytes = contents->second;
         // Exactly maxBytes still counts as read; one byte more is too large, and the bytes are
@@ -201,4 +254,27 @@
     return result;
 }
 
+} // namespace
+
+SelectionReader::Result SelectionReader::read(const QStringList &types, qint64 maxBytes,
+                                              int timeoutMs, const std::atomic<bool> &cancelled)
+{
+    // Shared by all attempts, so that starting over gains no time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const XConnection x;
+    Result result;
+    if (!x.isConnected())
+        return result;
+    for (;;) {
+        if (const auto ended = readFromOwner(x, types, maxBytes, deadline, cancelled))
+            return *ended;
+        // The owner went away, and another client may have the clipboard by now. Checked here
+        // too, as owners that vanish one after another could keep an attempt from timing out.
+        if (deadline.hasExpired()) {
+            result.outcome = Outcome::TimedOut;
+            return result;
+        }
+    }
+}
+
 } // namespace platform
